The tests for the local commands leave several things users meet unchecked. Nothing covers removing a phone by its name, listing phones that are really paired, or running `unpair` against a damaged devices.json. Ages measured from the real clock are untested. So are project list tags that appear alone, names built from a translated template with an argument, the order and content of a longer JSON list, and phone keys right at the cut length. Please cover these cases so that a regression in them fails a test. Program behaviour stays as it is.

The fixture test for `unpair_command` ends by removing "Home phone" through a key prefix and then only counts what is left. A count of one is satisfied even if the wrong record was dropped, as long as the printed name is right. The argument can also be a phone's full name, which is the form a person is most likely to type, and that form has no check. I want the tests to follow the commands as people use them, and to isolate cases in the output builders that larger samples blur together.

I considered putting all of this into the existing tests by enlarging their samples. That would make every expected string longer and would hide which rule broke when one fails. Separate tests with small inputs are better here, because each test name then says what went wrong. The one existing test I do change is the prefix test, where the final count becomes a count plus the name of the remaining phone, "Work phone".

For names, I pair one "Work phone" and two phones called "iPhone". The argument "Work" must give "no paired phone matches Work", because a name has to match in full while only a key may match by its beginning. The argument "iPhone" must give "iPhone matches more than one phone", the same refusal that an ambiguous prefix gets. After both refusals the list must still hold three phones, which shows that a refused command writes nothing.

The successful case then removes "Work phone" by its full name. The test expects the same confirmation line that the prefix test expects, but with "Work phone" as the name, and it checks that the two remaining records have keys starting with "bbbb" and "cccc". Checking the keys matters because the two names are identical, so a name comparison could not tell these records apart.

`devices_command` is checked against a damaged file, but that only exercises the path where no phone can be shown. I add the ordinary path: first no devices.json at all, which must print the empty-list line and leave stderr empty, then two phones stored through `state::add_device`. The missing file deserves its own check because it is the normal state before the first pairing, and it must not be reported like a damaged one.

For the two stored phones, the expected line for the first is "Work phone  aaaa11110000…  paired just now  seen just now  no push". The devices header says that `add_device` appends a record seen now, so both ages come from the same moment. Neither phone has a push registration, so both lines end in "no push". This ties the storage and the formatting together, whereas a test of `devices_output` alone starts from hand-made records.

The real clock brings a risk of flaky tests. "just now" holds for anything under one minute, and pairing two phones and printing them should take far less than that. For the one-argument `format_age` I choose ages in the middle of a unit: 5'400'000 ms is an hour and a half and must read "1h ago", and two and a half days must read "2d ago". A slow run would need another half hour, or half a day, to change either text.

That overload needs a test of its own because the two-argument form cannot reveal a mistake in it. If it took seconds instead of milliseconds, or used a clock with another epoch, a call with an explicit `now` would still be right while ages on the terminal were wrong. The test also passes no time, which must give "-", and a time one hour ahead, which must give "just now". Reading `std::chrono::system_clock` in the test requires `<chrono>`, and the opening comment should say which functions use the real clock.

For a damaged file, `unpair_command` must behave differently from the listing. The devices header promises that an updater returns a load error at once and writes nothing. With "[{" in devices.json and the argument "aaaa", the test therefore expects an error, empty stdout and a file that still reads "[{". Overwriting that file would destroy whatever could still be recovered from it, so this is the most valuable of the refusals to hold in place.

I do not compare the whole error text there. The loader's message contains the path and the reader's description, and whether `remove_device` puts anything in front of it is something I would have to check. What I can require is that the text is not "no paired phone matches aaaa", since that answer would tell the user the phone is gone when in fact the list could not be read.

In the text form of the project list, I give five chats one deviation each from an ordinary idle Claude chat. The agent "codex" must print "[codex]", the state "running" must print "[running]", and a chat read-only in the app must print "[readOnly:app]". The source "phone" and the archived flag complete the set. If the code mistakenly tied one tag to another, a sample that always combines them could still pass, while these lines could not. A second project without chats or tags must show its header with nothing after the path.

Project names can be rows of translated templates, and the JSON test that starts by expecting "[]" for an empty list has only a row without arguments. I add a row "Copy of {name}" with the argument "web". The text form must show "Copy of web  (/Users/me/copy)", and the JSON must hold the plain string "Copy of web". The internal keys "$tr" and "$args" must not appear in the JSON, because a script that reads the list would then find an object where it expects a string.

The surrounding JSON checks search the text for fragments, which suits key order and indentation but says little about structure. For a longer list I parse the output with `json::parse` and look at the values. The chats must come out as "c1", "c2", "c3", the first activity time must be the raw number `kNow - 120'000` rather than an age, and `readOnly` must be null for the first chat and "terminal" for the third. The project without chats must still have an empty array. I leave out keys whose exact names I would have to guess.

For `devices_output`, the neighbouring expectation has a sixteen-character key cut to twelve, so the boundary itself is open. Keys of twelve and thirteen characters must both print "0123456789ab…", which an off-by-one in the cut would break. The same test gives one phone a last-seen time five seconds ahead, which must read "just now", and another one two hours back, which must read "2h ago". A third phone keeps a push kind but has no `push_env`, and it must print "no push", since the environment decides whether there is a registration to show.

@@ -3,10 +3,12 @@
  * relative ages come out the same on every run. format_age turns a millisecond timestamp into
  * text. project_list_output renders projects and their chats as a summary or as JSON.
  * devices_output renders paired phones. The fixture tests point TOVIX_HOME at a fresh temporary
- * folder, so unpair_command and devices_command work on a private devices.json.
+ * folder, so unpair_command and devices_command work on a private devices.json. devices_command
+ * and the one-argument format_age read the real clock, so their tests leave room for slow runs.
  */
 #include "cli/local_commands.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,19 @@
   EXPECT_EQ(format_age(INT64_MIN, INT64_MAX), "213503982334d ago");
 }
 
+// Without a "now" the age is measured from the wall clock. The past times lie in the middle of an
+// hour or a day, so a slow run can't reach the next unit.
+TEST(FormatAge, WallClockByDefault) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_EQ(format_age(std::nullopt), "-");
+  EXPECT_EQ(format_age(now), "just now");
+  EXPECT_EQ(format_age(now + 3'600'000), "just now");
+  EXPECT_EQ(format_age(now - 5'400'000), "1h ago");
+  EXPECT_EQ(format_age(now - 86'400'000LL * 5 / 2), "2d ago");
+}
+
 // Sets only the four given fields; every other field keeps its default.
 model::ChatSummary chat(std::string id, std::string title, std::string agent, std::string state) {
   model::ChatSummary c;
@@ -96,6 +111,42 @@
             "\n");
   // An empty list still prints the count line followed by a blank line.
   EXPECT_EQ(project_list_output({}, false, kNow), "0 projects, 0 chats\n\n");
+}
+
+// The sample projects only show tags in combination. Here each chat differs from an ordinary one
+// in a single field, so each tag has to appear without the others.
+TEST(ProjectList, TextTagsOneAtATime) {
+  model::Project web;
+  web.path = "/Users/me/web";
+  web.name = i18n::Text::from("web");
+  auto other_agent = chat("c1", "Agent", "codex", "idle");
+  auto running = chat("c2", "State", "claude", "running");
+  auto read_only = chat("c3", "Read only", "claude", "idle");
+  read_only.read_only = "app";
+  auto from_phone = chat("c4", "Source", "claude", "idle");
+  from_phone.source = "phone";
+  auto archived = chat("c5", "Archived", "claude", "idle");
+  archived.is_archived = true;
+  web.chats = {other_agent, running, read_only, from_phone, archived};
+  web.chat_count = 5;
+
+  // No chats and no tags: the header line ends after the path.
+  model::Project empty;
+  empty.path = "/Users/me/empty";
+  empty.name = i18n::Text::from("empty");
+
+  EXPECT_EQ(project_list_output({web, empty}, false, kNow),
+            "2 projects, 5 chats\n"
+            "\n"
+            "web  (/Users/me/web)\n"
+            "  - Agent  · -  · c1  [codex]\n"
+            "  - State  · -  · c2  [running]\n"
+            "  - Read only  · -  · c3  [readOnly:app]\n"
+            "  - Source  · -  · c4  [phone]\n"
+            "  - Archived  · -  · c5  [archived]\n"
+            "\n"
+            "empty  (/Users/me/empty)\n"
+            "\n");
 }
 
 TEST(ProjectList, JsonIsSortedPrettyAndRenderedInEnglish) {
@@ -124,6 +175,49 @@
   EXPECT_NE(out.find("\"readOnly\": null"), std::string::npos);
 }
 
+// Reads the output back, so the checks are on values and order and not on the layout.
+TEST(ProjectList, JsonKeepsProjectsAndChatsInOrder) {
+  const auto parsed = json::parse(project_list_output(sample_projects(), true, kNow));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  ASSERT_EQ(parsed->size(), 2u);
+
+  const json::Value& web = parsed->at(0);
+  EXPECT_EQ(web.at("name").get<std::string>(), "web");
+  EXPECT_EQ(web.at("chatCount").get<int>(), 3);
+  const json::Value& chats = web.at("chats");
+  ASSERT_EQ(chats.size(), 3u);
+  EXPECT_EQ(chats.at(0).at("id").get<std::string>(), "c1");
+  EXPECT_EQ(chats.at(1).at("id").get<std::string>(), "c2");
+  EXPECT_EQ(chats.at(2).at("id").get<std::string>(), "c3");
+  // Times stay raw milliseconds; only the text form turns them into ages.
+  EXPECT_EQ(chats.at(0).at("lastActivityAt").get<std::int64_t>(), kNow - 120'000);
+  EXPECT_TRUE(chats.at(0).at("readOnly").is_null());
+  EXPECT_EQ(chats.at(2).at("readOnly").get<std::string>(), "terminal");
+
+  // A project without chats still has its (empty) list.
+  const json::Value& old = parsed->at(1);
+  EXPECT_EQ(old.at("name").get<std::string>(), "old");
+  EXPECT_EQ(old.at("chatCount").get<int>(), 0);
+  EXPECT_TRUE(old.at("chats").is_array());
+  EXPECT_TRUE(old.at("chats").empty());
+}
+
+// A name made from a template has its argument filled in, in both forms of the output.
+TEST(ProjectList, NameWithArgumentIsFilledIn) {
+  static constexpr i18n::TextEntry kCopy{"Copy of {name}", "{name} 的副本", "{name} のコピー", "{name} 사본"};
+  model::Project p;
+  p.path = "/Users/me/copy";
+  p.name = i18n::Text(kCopy).with("name", i18n::Text::from("web"));
+
+  const std::string text = project_list_output({p}, false, kNow);
+  EXPECT_NE(text.find("Copy of web  (/Users/me/copy)\n"), std::string::npos) << text;
+  const std::string out = project_list_output({p}, true, kNow);
+  EXPECT_NE(out.find("\"name\": \"Copy of web\""), std::string::npos) << out;
+  // The translatable form is internal and must not reach the output.
+  EXPECT_EQ(out.find("$tr"), std::string::npos) << out;
+  EXPECT_EQ(out.find("$args"), std::string::npos) << out;
+}
+
 // added_at is three days before kNow, so every line reads "paired 3d ago".
 state::Device device(std::string key, std::string name) {
   state::Device d;
@@ -151,6 +245,23 @@
             "No push  ffffffffffff…  paired 3d ago  seen -  no push\n");
 }
 
+TEST(DevicesOutput, KeyCutBoundaryAndMissingPushEnv) {
+  // Twelve characters fill the cut exactly, and a thirteenth is dropped.
+  auto twelve = device("0123456789ab", "Twelve");
+  twelve.last_seen = kNow + 5'000;
+  auto thirteen = device("0123456789abc", "Thirteen");
+  thirteen.last_seen = kNow - 7'200'000;
+  thirteen.push_env = "relay";
+  thirteen.push_kinds = {"finished"};
+  // Kinds alone are no registration: without push_env the line says "no push".
+  auto no_env = device("abc", "No env");
+  no_env.push_kinds = {"needsYou"};
+  EXPECT_EQ(devices_output({twelve, thirteen, no_env}, kNow),
+            "Twelve  0123456789ab…  paired 3d ago  seen just now  no push\n"
+            "Thirteen  0123456789ab…  paired 3d ago  seen 2h ago  push: relay [\"finished\"]\n"
+            "No env  abc…  paired 3d ago  seen -  no push\n");
+}
+
 // The members start in the order they are declared. home_ reads dir_, and the environment guard
 // reads home_, so this order must stay.
 class LocalCommandsHome : public ::testing::Test {
@@ -174,7 +285,47 @@
   EXPECT_TRUE(unpair_command("aaaa2").has_value());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Removed Home phone. The running daemon disconnects it within a second or two.\n");
-  ASSERT_EQ(state::load_devices_or_empty().size(), 1u);
+  const auto left = state::load_devices_or_empty();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().name, "Work phone");
+}
+
+// A name has to match in full, so "Work" finds nothing. A name that two phones share is refused
+// like a shared key prefix, and a refusal leaves the list as it was.
+TEST_F(LocalCommandsHome, UnpairByName) {
+  ASSERT_TRUE(state::add_device("aaaa1111" + std::string(56, '0'), "Work phone", std::nullopt));
+  ASSERT_TRUE(state::add_device("bbbb2222" + std::string(56, '0'), "iPhone", std::nullopt));
+  ASSERT_TRUE(state::add_device("cccc3333" + std::string(56, '0'), "iPhone", std::nullopt));
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(unpair_command("Work").error(), "no paired phone matches Work");
+  EXPECT_EQ(unpair_command("iPhone").error(), "iPhone matches more than one phone");
+  EXPECT_EQ(state::load_devices_or_empty().size(), 3u);
+  EXPECT_TRUE(unpair_command("Work phone").has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Removed Work phone. The running daemon disconnects it within a second or two.\n");
+  const auto left = state::load_devices_or_empty();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].key.starts_with("bbbb")) << left[0].key;
+  EXPECT_TRUE(left[1].key.starts_with("cccc")) << left[1].key;
+}
+
+// Before the first pairing there is no devices.json, which is not an error. Phones paired just now
+// are listed in the order they were added.
+TEST_F(LocalCommandsHome, DevicesBeforeAndAfterPairing) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  devices_command();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No paired phones. Run `tovix pair`.\n");
+
+  ASSERT_TRUE(state::add_device("aaaa1111" + std::string(56, '0'), "Work phone", std::nullopt));
+  ASSERT_TRUE(state::add_device("bbbb2222" + std::string(56, '0'), "Home phone", std::nullopt));
+  testing::internal::CaptureStdout();
+  devices_command();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Work phone  aaaa11110000…  paired just now  seen just now  no push\n"
+            "Home phone  bbbb22220000…  paired just now  seen just now  no push\n");
 }
 
 // "[{" is cut-off JSON. The command still prints the empty-list line on stdout and reports the
@@ -190,5 +341,18 @@
       << err;
 }
 
+// Unlike the listing, unpair must not treat a damaged file as an empty one: it fails with another
+// text than "no match", and it leaves the file as it is.
+TEST_F(LocalCommandsHome, UnpairLeavesDamagedFileAlone) {
+  const fs::path file = home_ / "devices.json";
+  test::write_file(file, "[{");
+  testing::internal::CaptureStdout();
+  const auto removed = unpair_command("aaaa");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_NE(removed.error(), "no paired phone matches aaaa");
+  EXPECT_EQ(test::read_file(file), "[{");
+}
+
 }  // namespace
 }  // namespace tovix::cli
